The fader window input tests repeat themselves enough to blur what each case checks. The lookup of a label by its caption is written out twice, one right click is checked apart from the table that holds the others, and the number table carries a message count that is zero in every row. The "shown|stored" comparison and the per-fader string type are also spelled out twice. Please remove this repetition so that a new case means a new row. Every input, expected value and check must stay as strict as it is now.

These tests are mostly tables: a row names a control, an input and an expectation, and one loop drives them. The pattern works, but several places have drifted from it. Some steps are written out beside the table, some types are spelled in full in each table, and one column carries no information. I want to remove that repetition without changing what the window is asked to do or what is expected of it.

The clearest case is KeyParametersOpenOnTheWholeKeyArea. It needs two labels, "Switch Mode" in GroupBox2 and "Demute Value" in GroupBox7. For each one it declares a null pointer, loops over findChildren, compares text() and keeps the match. The two loops differ in three things only: the group, the caption, and whether the search is limited to direct children. Those three things are natural parameters, so a fixture helper, LabelIn, can take the group, the caption and the find options.

The find options matter. The "Switch Mode" search passes Qt::FindDirectChildrenOnly, while the "Demute Value" search passes nothing and therefore searches recursively. If the helper used one depth for both, it would either accept a "Switch Mode" label nested deeper or perhaps miss the "Demute Value" one. I therefore give the parameter the default Qt::FindChildrenRecursively, which is Qt's own default, and the first call keeps its direct-children option. When several labels match, the present loops keep the last one, and the helper does the same.

The helper returns null when no label matches and does not fail by itself. The ASSERT_NE calls stay in the test body, because a fatal gtest assertion only leaves the function in which it stands. In a helper that returns a pointer, such an assertion would not compile anyway. With the assertion in the test, a missing label still stops the test before Click dereferences a null widget.

The same test has a table of three right clicks that open KeyPopupMenu, followed by a fourth click written by hand that opens KeyOnPopupMenu. The fourth follows the same sequence: click, check that the menu is visible, hide it. It has one extra check, that KeyPopupMenu is not visible. A column naming the menu that should open turns it into an ordinary fourth row.

The extra check must survive that move. In the loop I compare w->KeyPopupMenu->isVisible() with whether the row's menu is KeyPopupMenu. For the SwitchMode list the expected value is true, which repeats the check the row already makes. For the "Demute Value" label the row's menu is KeyOnPopupMenu, so the expected value is false, which is exactly today's EXPECT_FALSE. Both checks run before the menu is hidden, as they do now.

I considered also asserting in the first three rows that KeyOnPopupMenu stays closed. It probably does, but that would be a new claim about the window, and this work is only about repetition. One small difference in order remains: both labels are now looked up before the first click. If "Demute Value" were missing, the test would stop before trying the other clicks instead of after them. It fails in either case, so I accept that.

In NumbersAreClampedWhenCommittedNotPerKey, each of the eleven rows ends with a 0 for messages. The column suggests that a row could expect a message box, but the loop rules that out. ScriptedDialogs records its calls and nothing clears them between rows, and the loop expects Messages() to be empty after typing in every row. A row with messages set to 1 would therefore make the next row fail at that check.

Dropping the column and expecting Messages() to be empty after the commit as well says the same thing directly. Take the row that types "150" into FaderValue and leaves with Tab. Today it expects the field to show "100", the stored value to be 100, and the message count to equal 0. With the new lines it expects "100", 100 and an empty message list. If the window did raise a box there, the size would be 1 and today's comparison would fail; the new check fails on that same list.

That loop also looks up Edit(r.field) up to four times per row. A local pointer makes the steps read as one field being typed over, checked, committed and checked again. The controls are members of the window, and I expect none of them to be recreated while a number is typed, so holding the pointer for one row should be safe. NamesKeepWhatIsShown gets the same treatment in its loop and in the steps on "KeyOffName" after it, where the name is looked up four times in a row.

Two tables spell out std::array<std::string, kFaderCount> MP::* for the field a row stores into, and the number table spells out a const member function pointer. Aliases beside MP, StoredText and StoredNumber, give those types names. The number accessors are overloaded, one const and one not, so the alias has to keep the const signature. With it, &MP::FaderValue still resolves to the const accessor, exactly as the written-out type does today.

EventStringsKeepWholeBytes builds the string Text(Edit(c.field)) + "|" + (P().*c.stored)[0] twice, once before and once after the commit key. A helper on the fixture, ShownAndStored, builds it once. For FaderString, typing "fa zz 12 3" is expected to give "FA 12 3|FA 12", and after Tab "FA 12|FA 12". Both literals stay as they are, and so does the joined form, because a failure then prints the shown and stored text side by side.

I leave the names test's comparisons alone, although they also look at a shown and a stored value. They compare QString values against a single expected string, and the stored bytes go through FromCp1252 first, so pressing them into the same helper would obscure which side is wrong. The two expectations there stay separate, as does the tooltip check. The last steps, which type an eighth character and then try to put another in front, also keep their order and their values.

The helpers go into FaderWindowInput, not into the shared fixture, since this class's tests are where the repetition sits and other tests need not change for it. No new test is called for, because nothing about the program changes. What has to be confirmed is that each old row and each old check has its counterpart: eleven number rows, four right clicks including the closed KeyPopupMenu, three names with their tooltips, and three event strings compared twice.

@@ -15,6 +15,9 @@
 
 using namespace userinput;
 using MP = Morvelant_Parameters;
+// Where a preset keeps what a field edits, one entry per fader.
+using StoredNumber = int32_t (MP::*)(int) const;
+using StoredText = std::array<std::string, kFaderCount> MP::*;
 
 class FaderWindowInput : public FaderWindowFixture {
 protected:
@@ -28,6 +31,18 @@
         KeyClick(e, Qt::Key_A, Qt::ControlModifier);
         KeyClick(e, Qt::Key_Backspace);
         KeyClicks(e, QString::fromLatin1(text));
+    }
+    // The label in `group` that reads `text`; null when there is none.
+    QLabel* LabelIn(QGroupBox* group, const QString& text,
+                    Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+        QLabel* label = nullptr;
+        for (auto* l : group->findChildren<QLabel*>(options))
+            if (l->text() == text) label = l;
+        return label;
+    }
+    // A field's text and what the preset stores for it, as "shown|stored".
+    std::string ShownAndStored(const char* field, StoredText stored) {
+        return Text(Edit(field)) + "|" + (P().*stored)[0];
     }
 };
 
@@ -63,31 +78,27 @@
 
 TEST_F(FaderWindowInput, KeyParametersOpenOnTheWholeKeyArea) {
     EXPECT_EQ(List("SwitchMode")->parentWidget(), w->GroupBox2);
-    QWidget* switchLabel = nullptr;
-    for (auto* l : w->GroupBox2->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->text() == "Switch Mode") switchLabel = l;
+    QLabel* switchLabel = LabelIn(w->GroupBox2, "Switch Mode", Qt::FindDirectChildrenOnly);
     ASSERT_NE(switchLabel, nullptr);
+    QLabel* demute = LabelIn(w->GroupBox7, "Demute Value");
+    ASSERT_NE(demute, nullptr);
     // The list, its label and the free part of the group beside them.
     const QPoint free = List("SwitchMode")->geometry().bottomLeft() + QPoint(30, 6);
     const struct {
         QWidget* on;
         QPoint at;
-    } clicks[] = {{List("SwitchMode"), {-1, -1}}, {switchLabel, {-1, -1}}, {w->GroupBox2, free}};
+        QMenu* opens;
+    } clicks[] = {{List("SwitchMode"), {-1, -1}, w->KeyPopupMenu},
+                  {switchLabel, {-1, -1}, w->KeyPopupMenu},
+                  {w->GroupBox2, free, w->KeyPopupMenu},
+                  {demute, {-1, -1}, w->KeyOnPopupMenu}};  // inside "Key On" its own menu opens
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.on->objectName().toStdString());
         Click(c.on, Qt::RightButton, c.at);
-        EXPECT_TRUE(w->KeyPopupMenu->isVisible());
-        w->KeyPopupMenu->hide();
-    }
-    // Inside "Key On" its own menu opens.
-    QLabel* demute = nullptr;
-    for (auto* l : w->GroupBox7->findChildren<QLabel*>())
-        if (l->text() == "Demute Value") demute = l;
-    ASSERT_NE(demute, nullptr);
-    Click(demute, Qt::RightButton);
-    EXPECT_TRUE(w->KeyOnPopupMenu->isVisible());
-    EXPECT_FALSE(w->KeyPopupMenu->isVisible());
-    w->KeyOnPopupMenu->hide();
+        EXPECT_TRUE(c.opens->isVisible());
+        EXPECT_EQ(w->KeyPopupMenu->isVisible(), c.opens == w->KeyPopupMenu);
+        c.opens->hide();
+    }
 }
 
 TEST_F(FaderWindowInput, NumbersAreClampedWhenCommittedNotPerKey) {
@@ -105,32 +116,32 @@
         const char* typed;
         int commit;
         const char* shown;  // after the commit
-        int32_t (Morvelant_Parameters::*stored)(int) const;
+        StoredNumber stored;
         int32_t value;
-        size_t messages;
     } rows[] = {
-        {"FaderValue", "60", Qt::Key_Return, "60", &MP::FaderValue, 60, 0},  // inside the reversed range
-        {"FaderValue", "150", Qt::Key_Tab, "100", &MP::FaderValue, 100, 0},  // the focus leaving
-        {"FaderMax", "45", Qt::Key_Return, "45", &MP::FaderMax, 45, 0},
-        {"FaderMin", "300", Qt::Key_Enter, "127", &MP::FaderMin, 127, 0},
-        {"FaderThreshold", "", 0, "", &MP::FaderThreshold, 0, 0},  // not committed yet
-        {"FaderThreshold", "12", Qt::Key_Return, "12", &MP::FaderThreshold, 12, 0},
+        {"FaderValue", "60", Qt::Key_Return, "60", &MP::FaderValue, 60},  // inside the reversed range
+        {"FaderValue", "150", Qt::Key_Tab, "100", &MP::FaderValue, 100},  // the focus leaving
+        {"FaderMax", "45", Qt::Key_Return, "45", &MP::FaderMax, 45},
+        {"FaderMin", "300", Qt::Key_Enter, "127", &MP::FaderMin, 127},
+        {"FaderThreshold", "", 0, "", &MP::FaderThreshold, 0},  // not committed yet
+        {"FaderThreshold", "12", Qt::Key_Return, "12", &MP::FaderThreshold, 12},
         // No number (an empty field too): the old value comes back, without a box.
-        {"FaderThreshold", "x", Qt::Key_Return, "12", &MP::FaderThreshold, 12, 0},
-        {"FaderThreshold", "", Qt::Key_Tab, "12", &MP::FaderThreshold, 12, 0},
-        {"FaderThreshold", "100", Qt::Key_Return, "63", &MP::FaderThreshold, 63, 0},
-        {"FaderValue", "abc", Qt::Key_Return, "100", &MP::FaderValue, 100, 0},
-        {"FaderMin", "", Qt::Key_Tab, "127", &MP::FaderMin, 127, 0},
+        {"FaderThreshold", "x", Qt::Key_Return, "12", &MP::FaderThreshold, 12},
+        {"FaderThreshold", "", Qt::Key_Tab, "12", &MP::FaderThreshold, 12},
+        {"FaderThreshold", "100", Qt::Key_Return, "63", &MP::FaderThreshold, 63},
+        {"FaderValue", "abc", Qt::Key_Return, "100", &MP::FaderValue, 100},
+        {"FaderMin", "", Qt::Key_Tab, "127", &MP::FaderMin, 127},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.field) + " " + r.typed);
-        TypeOver(Edit(r.field), r.typed);
-        EXPECT_EQ(Text(Edit(r.field)), r.typed);
+        QLineEdit* const edit = Edit(r.field);
+        TypeOver(edit, r.typed);
+        EXPECT_EQ(Text(edit), r.typed);
         EXPECT_TRUE(dialogs.Messages().empty());  // nothing is judged per key
-        if (r.commit != 0) KeyClick(Edit(r.field), r.commit);
-        EXPECT_EQ(Text(Edit(r.field)), r.shown);
+        if (r.commit != 0) KeyClick(edit, r.commit);
+        EXPECT_EQ(Text(edit), r.shown);
         EXPECT_EQ((P().*r.stored)(0), r.value);
-        EXPECT_EQ(dialogs.Messages().size(), r.messages);
+        EXPECT_TRUE(dialogs.Messages().empty());  // and no commit raises a box
     }
     // The arrows commit at once.
     TypeOver(Edit("FaderThreshold"), "20");
@@ -158,7 +169,7 @@
 TEST_F(FaderWindowInput, NamesKeepWhatIsShown) {
     const struct {
         const char* field;
-        std::array<std::string, kFaderCount> MP::*stored;
+        StoredText stored;
         QString typed, shown, refused;
     } cases[] = {
         {"SliderName", &MP::SliderName, "aΩb", "ab", "Ω"},
@@ -167,18 +178,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        TypeOver(Edit(c.field), "");
+        QLineEdit* const edit = Edit(c.field);
+        TypeOver(edit, "");
         QToolTip::hideText();
-        KeyClicks(Edit(c.field), c.typed);
-        EXPECT_EQ(Edit(c.field)->text(), c.shown);
+        KeyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(FromCp1252((P().*c.stored)[0]), c.shown);
         EXPECT_TRUE(QToolTip::text().contains(c.refused)) << QToolTip::text().toStdString();
     }
-    KeyClicks(Edit("KeyOffName"), "X");  // the eighth character
-    KeyClick(Edit("KeyOffName"), Qt::Key_Home);
-    KeyClicks(Edit("KeyOffName"), "Y");
+    QLineEdit* const full = Edit("KeyOffName");
+    KeyClicks(full, "X");  // the eighth character
+    KeyClick(full, Qt::Key_Home);
+    KeyClicks(full, "Y");
     EXPECT_EQ(P().KeyOffName[0], "Grn 5!2X");
-    EXPECT_EQ(Edit("KeyOffName")->cursorPosition(), 0);
+    EXPECT_EQ(full->cursorPosition(), 0);
 }
 
 // A half byte shows only while it is typed: what the row sends, stores and
@@ -188,7 +201,7 @@
     w->ShowParameters(0, 0);
     const struct {
         const char* field;
-        std::array<std::string, kFaderCount> MP::*stored;
+        StoredText stored;
         int commit;
     } cases[] = {{"FaderString", &MP::FaderString, Qt::Key_Tab},
                  {"KeyOnString", &MP::KeyOnString, Qt::Key_Return},
@@ -196,9 +209,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         TypeOver(Edit(c.field), "fa zz 12 3");
-        EXPECT_EQ(Text(Edit(c.field)) + "|" + (P().*c.stored)[0], "FA 12 3|FA 12");
+        EXPECT_EQ(ShownAndStored(c.field, c.stored), "FA 12 3|FA 12");
         KeyClick(Edit(c.field), c.commit);
-        EXPECT_EQ(Text(Edit(c.field)) + "|" + (P().*c.stored)[0], "FA 12|FA 12");
+        EXPECT_EQ(ShownAndStored(c.field, c.stored), "FA 12|FA 12");
     }
 }
 
